Ctrl, Shift, Alt and mouse buttons can stay "held" after the player lets go. Alt and any key pressed or released with it arrive as system key messages, which never update the modifier flags. When the player switches to another application, the release may never arrive.

Make the modifier flags follow system key messages too. When the game stops being the active application, count Shift, Ctrl, Alt and the right button as released. In the menus, deployment and fourth procedure, count a held left button as released too, without the menus seeing that release twice. Message results stay as they are.

The modifier flags have one writer here, `modifier`, and `main_wnd_proc` calls it for `WM_KEYUP` but not for the system key messages. `WM_SYSKEYDOWN` only returns 0, and `WM_SYSKEYUP` has no case of its own, so it gets the default handling. The input layer sends the WM_SYSKEY messages instead of the ordinary ones while Alt is held, so this is a normal path and not a rare one.

Take Ctrl down, Alt down, Ctrl up, Alt up. The first message sets `ctrlDown` to 1. Alt then arrives as `WM_SYSKEYDOWN` with 0x12, which is swallowed, so `altDown` stays 0. The Ctrl release arrives as `WM_SYSKEYUP` with 0x11 and changes no flag, so `ctrlDown` is still 1 when no key is down. Key handling that reads `ctrlDown` will probably take its Ctrl branch until Ctrl is pressed and released again without Alt.

With the system messages passed through `modifier`, the same sequence sets `altDown` to 1 at the second message, `ctrlDown` to 0 at the third and `altDown` to 0 at the last. I keep both results. The key-down still returns 0, so Alt+F4 and F10 stay blocked, and the key-up still ends in `DefWindowProc`. A key that is not a modifier makes `modifier` return false, and I can ignore that result as the `WM_KEYUP` case already does.

Tracking Alt makes the second gap more pressing. Alt+Tab is the usual way out of the game, and the key-up may go to the window that takes over. `WM_ACTIVATEAPP` today stores `appActive` and nothing else, so a flag that is 1 at that moment stays 1. The same is true of `rightButton`, whose release can be lost in the same way.

The natural place to clear these is the `WM_ACTIVATEAPP` case of `main_wnd_proc`, when `wParam` is 0. The battle window's code hands messages on to `main_wnd_proc`, so it probably gets the same clearing without a change of its own. I considered reading the real key state from the input snapshot when the game becomes active again. However, that snapshot is probably fed by the same key events, so a release that never came would leave it stale too. Clearing on the way out does not depend on that.

The left button needs more care, because the procedures record it differently. The menus queue each change, and `poll_menu_input` takes the changes from the front. Writing `leftButton` directly from the window procedure would overtake clicks that are still queued. The release made for the lost focus therefore has to go through `queue_left_button` like any other.

It should be queued only if the menus regard the button as held. `leftButton` alone cannot answer that, because it lags behind the queue. With `buttonQueue` holding a single 1 and `leftButton` still 0, the button is down as far as the menus will soon know. So the newest queued entry decides when there is one, and `leftButton` decides when the queue is empty. For a press that has already been taken, the count is 0 and `leftButton` is 1, and losing the focus queues one 0.

The real release can still arrive afterwards, for example if the player comes back with the button down. Queuing it as well would give the menus two releases for one press, which could act as a second click. I remember that a release was supplied and skip the next real one, provided the button still counts as up. A new press clears that memory. The condition that the button counts as up matters if the memory is stale: a release that ends a press the menus still regard as held is then queued and not skipped.

I do not want to filter every release that finds the button up, although that would need no extra state. It would change what a lone `WM_LBUTTONUP` does in the menus today, which is to queue a 0. The narrower rule only affects a release that follows one supplied by the focus change. If the queue is full, `queue_left_button` drops the change, so it now reports whether it stored anything. The memory is set only when it did, and the real release then still has its chance.

Order matters in the menu procedure as well. I let `main_wnd_proc` store `appActive` first and queue the release afterwards, because `timer_pass` polls menu input only while `appActive` is set. The release then normally waits in the queue until the game is active again. A poll already under way can still race with the check of the queue and `leftButton`. That window is short, and if the check misses the press, a real release that arrives later is still queued.

The deployment has its own rule: a release that comes before the press has been seen is noted in `deployReleaseHeld`, and `leftButton` stays 1. A release caused by losing the focus must obey the same rule, or a quick press just before switching away would be lost. I move that decision into a small helper used by both paths. With `deployPressUnseen` at 1, losing the focus sets `deployReleaseHeld` to 1 and leaves `leftButton` at 1. With it at 0, `leftButton` becomes 0 and `button_event(0)` offers the change as an event. The ordinary press and release path keeps its results.

The fourth procedure does not hold releases back, so it always lowers `leftButton` at once. Both placement screens also offer an event when the right button goes up, so their handling has to run before `main_wnd_proc` clears `rightButton`; otherwise the check would find 0 and offer no event. If neither button is down, no event is offered. This is the opposite order from the menus, and a comment at the placement case gives the reason.

One consequence should be stated plainly: a button held when the focus goes counts as released there, so a menu entry or a placement may complete just as it would on a real release. There is no separate cancel event in these lines, and leaving the button down until some later click is worse. When the application becomes active again, no flag or button changes, so a modifier still held on return counts only once another key-down arrives.

Tests should send the Ctrl and Alt sequence and check both flags after each message, along with the result 0 for `WM_SYSKEYDOWN`. For the menus, a press, a deactivation and a late release should leave exactly the entries 1 and 0 in the queue, and a following press should still be queued. For the deployment, deactivation should be checked with the press unseen and with it already seen. For both placement procedures, a right button held alone should end at 0 with a mouse event posted when the event slot is free.

@@ -136,12 +136,58 @@
 }
 
 // Adds at the end while poll_menu_input takes from the front, so clicks made during a long draw
-// keep their order. A transition that finds the queue full is dropped.
-void queue_left_button(int8_t down) {
+// keep their order. A transition that finds the queue full is dropped, and the result is false.
+bool queue_left_button(int8_t down) {
   const int8_t n = buttonQueueCount.load();
-  if (n >= BUTTON_QUEUE_SIZE) return;
+  if (n >= BUTTON_QUEUE_SIZE) return false;
   buttonQueue[n] = down;
   buttonQueueCount = static_cast<int8_t>(n + 1);
+  return true;
+}
+
+// Whether the menus regard the left button as held. leftButton lags behind the queue, so the
+// newest queued change decides while there is one.
+bool menu_left_held() {
+  const int8_t n = buttonQueueCount.load();
+  return n > 0 ? buttonQueue[n - 1].load() != 0 : leftButton.load() != 0;
+}
+
+// Set when the menus were given a release because the game lost the focus; the real release may
+// still follow. Only the main thread uses it.
+bool menuReleaseGiven = false;
+
+// A real press or release in the menus. A release that was already given is not queued again, as
+// two releases for one press could act as two clicks.
+void menu_left_button(bool down) {
+  const bool repeated = !down && menuReleaseGiven && !menu_left_held();
+  menuReleaseGiven = false;
+  if (!repeated) queue_left_button(down ? 1 : 0);
+}
+
+// The game lost the focus: a held left button counts as let go. With the queue full nothing was
+// given, so the real release is still wanted.
+void release_menu_button() {
+  if (menu_left_held()) menuReleaseGiven = queue_left_button(0);
+}
+
+// True when the deployment has not seen the press yet: the release is then only noted and
+// leftButton stays 1. Otherwise a quick down and up between two looks at leftButton would leave it
+// 0 and the click would be lost.
+bool hold_back_release() {
+  if (deployPressUnseen.load() == 0) return false;
+  deployReleaseHeld = 1;
+  return true;
+}
+
+// The game lost the focus in one of the placement screens: held buttons count as let go, with an
+// event as for a real release.
+void release_placement_buttons(bool fourth) {
+  bool changed = rightButton.exchange(0) != 0;
+  if (leftButton.load() != 0 && (fourth || !hold_back_release())) {
+    leftButton = 0;
+    changed = true;
+  }
+  if (changed) button_event(0);
 }
 
 // The key-down extras of the deployment procedure (Enter leaves) and the fourth one (Esc leaves).
@@ -188,11 +234,7 @@
           // A new press cancels a release still held back from the click before.
           deployReleaseHeld = 0;
           deployPressUnseen = 1;
-        } else if (deployPressUnseen.load() != 0) {
-          // The press has not been seen yet, so the release is only noted and leftButton stays 1.
-          // Otherwise a quick down and up between two looks at leftButton would leave it 0 and the
-          // click would be lost.
-          deployReleaseHeld = 1;
+        } else if (hold_back_release()) {
           return 1;
         }
       }
@@ -217,6 +259,10 @@
         button_event(wParam);
       }
       return 1;
+    case plat::WM_ACTIVATEAPP:
+      // Comes before main_wnd_proc, which clears rightButton without offering an event.
+      if (wParam == 0) release_placement_buttons(fourth);
+      return main_wnd_proc(hwnd, message, wParam, lParam);
     case plat::WM_CLOSE:
       // Closing here leads back to the menus; without DefWindowProc the window is not destroyed.
       gameMode = GM_MENUS;
@@ -247,13 +293,24 @@
     case plat::WM_ACTIVATEAPP:
       // timer_pass polls menu input only while this is set.
       appActive = wParam != 0 ? 1 : 0;
+      if (wParam == 0) {
+        // The releases may go to the window that takes over, so whatever is held counts as let go.
+        shiftDown = 0;
+        ctrlDown = 0;
+        altDown = 0;
+        rightButton = 0;
+      }
       return plat::DefWindowProc(hwnd, message, wParam, lParam);
     case plat::WM_SETCURSOR: return 1;  // the game draws its own cursor
     case plat::WM_KEYDOWN: main_key_down(hwnd, wParam); return 1;
     case plat::WM_KEYUP: modifier(wParam, 0); return 1;
-    // Kept from DefWindowProc, so Alt+F4 does not close the window and F10 does not activate a
-    // menu bar.
-    case plat::WM_SYSKEYDOWN: return 0;
+    // Alt, and any key that changes while Alt is held, comes as a WM_SYSKEY message, so the
+    // modifiers are tracked here too. The key-down is kept from DefWindowProc, so Alt+F4 does not
+    // close the window and F10 does not activate a menu bar.
+    case plat::WM_SYSKEYDOWN: modifier(wParam, 1); return 0;
+    case plat::WM_SYSKEYUP:
+      modifier(wParam, 0);
+      return plat::DefWindowProc(hwnd, message, wParam, lParam);
     case plat::WM_COMMAND:
       if ((wParam & 0xFFFF) == kMsgDisplayChange) {
         coreHooks.recreateDisplay();
@@ -275,8 +332,15 @@
     case plat::WM_KEYDOWN: return menu_key_down(wParam);
     case plat::WM_CHAR: offer_menu_key(static_cast<int>(wParam & 0xFF)); return 1;
     case plat::WM_KEYUP: modifier(wParam, 0); return 1;
-    case plat::WM_LBUTTONDOWN: queue_left_button(1); return 1;
-    case plat::WM_LBUTTONUP: queue_left_button(0); return 1;
+    case plat::WM_LBUTTONDOWN: menu_left_button(true); return 1;
+    case plat::WM_LBUTTONUP: menu_left_button(false); return 1;
+    case plat::WM_ACTIVATEAPP: {
+      // appActive goes first: once it is 0 no new poll starts, and the release waits in the queue
+      // behind the clicks made before it.
+      const LRESULT result = main_wnd_proc(hwnd, message, wParam, lParam);
+      if (wParam == 0) release_menu_button();
+      return result;
+    }
     case plat::WM_CLOSE:
       // The first close in another mode only switches to the menus; a close made in the menus goes
       // on to end the game.
